The question asked before each replacement, both for a single Replace and for a prompting Replace All, quotes the search text and the replacement in full. A long selection or a regular expression that matches a lot of text can fill the box with so much text that the question is hard to read. Long texts should be quoted only by their beginning, visibly marked as shortened. What gets replaced must not change.

Both prompting paths build their question the same way. They pass `findText` and the replacement, converted by `ToUtf8`, straight to `FormatText` with `kReplacePrompt`. Nothing there limits either text. The search text can be long because the commands that open a dialog can take it from the selection. The replacement can be long even when the user types very little, since `search.Replacement` expands a template such as `%1` to whatever that item matched. The user then has to find the end of a huge quotation to see what is being asked, although the hit is already selected in the document.

I want one helper that shortens a text for the question and a second one that builds the whole question, so that `Replace` and `ReplaceAll` cannot drift apart. Leaving the shortening to the `ask` callback would be worse. It receives one finished string, so it could not tell where the search text ends and the replacement begins, and cutting that string at its end could lose the replacement entirely. Shortening `result` itself is out of the question, because it is the text computed for the hit and not just something to display. The helpers therefore work on copies, and `result` and `loop.Replacement()` stay as they are.

The limit is 200 characters for each text, counted after the conversion to UTF-8. Counting bytes would allow fewer accented letters than plain ones and could cut a sequence in half. `ErrorBoxText` already counts characters by skipping bytes for which `IsUtf8Continuation` is true, and the same rule fits here. The cut is made only when a further character starts after the 200th, so it always falls on a character boundary, and a text of exactly 200 characters is quoted whole. A line break counts like any other character. Stray continuation bytes in damaged text are not counted, so such a text may come out longer in bytes, which I accept for a display string.

Take a search text of 300 letters `a` and the replacement `b`. Today the question holds all 300 letters. With the limit it holds 200 of them followed by `...`, and `b` appears unchanged. With 250 times `é`, which is 500 bytes, the quotation becomes 200 whole `é`, or 400 bytes, followed by `...`. For `cat` and `dog` the question is the same string as before, so anything that compares the question for short texts still gets what it expects.

The comment in `Replace` that says how the prompt shows the replacement needs to mention the shortening. A test should capture the question passed to `ask` in both paths, with texts of 200 and 201 characters and with a multi-byte text that passes the limit. It should also answer Yes to a long replacement and check that the document receives it in full, because mixing up the displayed text with the inserted text would be the costly mistake here.

@@ -89,6 +89,31 @@
     return report;
 }
 
+// The most characters of either text that the question before a replacement quotes.
+constexpr size_t kQuestionTextChars = 200;
+
+// A UTF-8 text as the question quotes it: whole when it is short enough, else its first
+// kQuestionTextChars characters and "...". The cut never splits a multi-byte character.
+std::string QuestionText(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(static_cast<unsigned char>(text[i])))
+            continue;
+        // Another character starts here, so the text is longer than the question may quote.
+        if (chars == kQuestionTextChars)
+            return std::string(text.substr(0, i)) + "...";
+        ++chars;
+    }
+    return std::string(text);
+}
+
+// The question asked before a replacement. `replacement` is in the document's encoding and is
+// shortened only here, for display.
+std::string ReplaceQuestion(std::string_view findText, const std::string& replacement, bool utf8) {
+    return FormatText(kReplacePrompt,
+                      {QuestionText(findText), QuestionText(ToUtf8(replacement, utf8))});
+}
+
 // The same test the history file applies to one entry, so Load, Show and AddAtTop refuse exactly
 // the same texts.
 bool IsListable(std::string_view text) {
@@ -254,11 +279,10 @@
     if (report.Outcome != TSearchReport::Found)
         return report;
     // The text inserted for the current hit is built from the encoded replacement. The prompt
-    // shows it converted back to UTF-8.
+    // shows it converted back to UTF-8, and only its beginning when it is long.
     const std::string result = search.Replacement(replacement, options);
     if (prompt) {
-        const std::string question =
-            FormatText(kReplacePrompt, {findText, ToUtf8(result, Utf8Document(search))});
+        const std::string question = ReplaceQuestion(findText, result, Utf8Document(search));
         // Anything but Yes leaves the hit selected.
         if (!ask || ask(question, false) != TReplaceAnswer::Yes)
             return report;
@@ -301,8 +325,7 @@
     // The loop calls this for each hit when prompting. Without ask the answer is Cancel, so a
     // prompting Replace All with no ask stops at the first hit.
     const TReplaceAllResult& result = loop.Run([&] {
-        const std::string question =
-            FormatText(kReplacePrompt, {findText, ToUtf8(loop.Replacement(), utf8)});
+        const std::string question = ReplaceQuestion(findText, loop.Replacement(), utf8);
         return ask ? ask(question, true) : TReplaceAnswer::Cancel;
     });
     report.Replaced = result.Count;
